The fuzzer's translation model describes each key record twice: `reports_of()` predicts which reports the record will send, and `key()` then produces them. A comment asks maintainers to keep the two in step, but nothing enforces it. If they drift apart, `key()` still returns normally, and the mistake can only show up somewhere else, where it is hard to trace. The model should check itself: whenever the reports that `key()` produces differ in kind, number or order from the prediction, the program should abort at that record. The records returned must otherwise stay the same.

`key()` builds its records in `r` and returns from many points: after the hold key, after the toggle, after a code above `KEY_MAX`, and in the branches for each kind of action. `reports_of()` follows the same branches without changing anything. The only thing tying the two together is the comment that a new case in one needs its counterpart in the other. If somebody forgets, both functions still compile and both still return something plausible.

The fuzzer asks `reports_of()` for the shapes of a record's reports, and the header defines that answer as what `key(code, value)` sends, in order. A wrong prediction therefore probably surfaces as a puzzling disagreement with the daemon, although the fault lies inside the model. I want the model to stop at the record where its own two accounts disagree, because there the cause is unambiguous.

The check belongs in `key()`, since the real records exist only there. I call `reports_of(code, value)` right after `r` is set up, before the toggle or the hold key can change the mode and before the press notes change. By then only `noted_down` and `keyboard_down` may have been updated, and the prediction should not depend on either, because it is about the mode, the bindings and the noted presses. The result stays in `foreseen` until a return point is reached.

The other direction would be for `reports_of()` to copy the model and run `key()` on the copy. That copies the maps and bit sets for each question, and it only checks records somebody asks about. Deriving the prediction entirely from such a copy would remove the duplication, but it would also remove the second account that gives the comparison its value. Checking in `key()` costs one prediction and one short scan per record, and it also covers calls for which no prediction was requested.

To compare, I need the shapes of the records in `r`. A small helper, `shapes_of()`, remembers the first record of each report and classifies the report when its `SYN_REPORT` arrives: `EV_KEY` means a key report, `REL_Y` means motion, and anything else is a wheel notch. Counting a report only when it is closed means that a forgotten `syn()` also shows up, as one report too few. The helper deliberately ignores key codes and key values, because `report_kind` does not carry them.

Take a wheel direction pressed with value 1. The present code pushes the notch and a `syn()` and returns `r`. With the check, `shapes_of()` gives one `report_kind::scroll`, the prediction should be the same, and the same three records come back. If a later change dropped that `syn()`, the present code would return two unclosed records without complaint. With the check, `shapes_of()` gives an empty vector against a prediction of one scroll report, and `std::abort()` ends the run. For `KEY_OPTION` as the toggle, pressed while mouse mode is off, both sides give one key report.

The returns that write nothing matter as much as the others. A slow key, or the release of a wheel direction, must have an empty prediction, so these paths go through the check too. The motion branch needs a little care: `motion_step()` takes `r` by reference and fills it, so I can ignore its returned copy and check `r` itself. The `checked` lambda moves `r` out, which is safe because each call to `key()` reaches exactly one return. I use `std::abort()` rather than `assert`, so that a build with `NDEBUG` keeps the check.

While the two accounts agree, callers get the same records as today, and the abort is the only new effect. A test should pin down the returned records for each kind of action on press, autorepeat and release. It should also cover a toggle press that ends a latched drag, since that writes the button's release ahead of the toggle's own report. The abort itself cannot be provoked from outside while the functions match, so the comment above `reports_of()` should say what happens when they do not.

@@ -8,7 +8,9 @@
  */
 #include "translation_model.hpp"
 
+#include <cstdlib>
 #include <linux/input.h>
+#include <utility>
 
 namespace {
 
@@ -127,6 +129,25 @@
     r.push_back(syn());
 }
 
+// The shapes of the reports in `r`, each told by its first record. Only a SYN_REPORT completes a
+// report, so one left open is not counted.
+std::vector<report_kind> shapes_of(const std::vector<record>& r)
+{
+    std::vector<report_kind> shapes;
+    const record* first = nullptr;
+    for (const record& each : r) {
+        if (first == nullptr)
+            first = &each;
+        if (each != syn())
+            continue;
+        shapes.push_back(first->type == EV_KEY   ? report_kind::key
+                         : first->code == REL_Y ? report_kind::motion
+                                                : report_kind::scroll);
+        first = nullptr;
+    }
+    return shapes;
+}
+
 } // namespace
 
 translation_model::translation_model(const session_setup& setup)
@@ -154,6 +175,13 @@
     }
     std::vector<record> r;
     r.reserve(8);
+    // Asked before the mode and the notes change; every return holds `r` against it.
+    const std::vector<report_kind> foreseen = reports_of(code, value);
+    const auto checked = [&] {
+        if (shapes_of(r) != foreseen)
+            std::abort();
+        return std::move(r);
+    };
     // Left Ctrl is down from its press to its release, its autorepeats
     // between.
     if (code == KEY_LEFTCTRL && value == 1)
@@ -180,7 +208,7 @@
             mode_before_hold = mouse_mode;
             set_mode(1, r);
         }
-        return r;
+        return checked();
     }
 
     // KEY_OPTION goes out as itself in both modes; any other toggle is
@@ -190,12 +218,12 @@
             r.push_back(::key(code, value));
             r.push_back(syn());
         }
-        return r;
+        return checked();
     }
     if (code > KEY_MAX) {
         r.push_back(::key(code, value));
         r.push_back(syn());
-        return r;
+        return checked();
     }
 
     // Looked up before pressed_as changes, because a release needs the note that is erased below.
@@ -216,8 +244,8 @@
         // The button is up, whoever let go of it.
         if (a.code == BTN_LEFT && value == 0)
             drag_latched = false;
-        return r;
-    case model_action::kind::slow: return r;
+        return checked();
+    case model_action::kind::slow: return checked();
     case model_action::kind::drag:
         // Only presses count: one latches the button in mouse mode, the next lets go, and the
         // key's own releases and autorepeats write nothing.
@@ -228,22 +256,24 @@
             push_key_report(r, BTN_LEFT, 1);
             drag_latched = true;
         }
-        return r;
+        return checked();
     case model_action::kind::double_click:
         if (value == 1) {
             for (const int32_t v : {1, 0, 1, 0})
                 push_key_report(r, BTN_LEFT, v);
             drag_latched = false;
         }
-        return r;
+        return checked();
     case model_action::kind::motion:
     case model_action::kind::scroll: break;
     }
-    if (a.what == model_action::kind::motion)
-        return motion_step(a.direction, value, unseen, r);
+    if (a.what == model_action::kind::motion) {
+        motion_step(a.direction, value, unseen, r);
+        return checked();
+    }
     // A wheel direction goes on while any key pressed on it is down.
     if (value == 0 && scroll_held(a))
-        return r;
+        return checked();
     const int32_t bit = bit_of(a.direction);
     {
         // Only a press sets the bit. An autorepeat clears it and sends a notch itself, so ticks
@@ -253,10 +283,10 @@
         else
             held_scroll &= ~bit;
         if (value == 0)
-            return r;
+            return checked();
         push_notch(r, a.direction);
         r.push_back(syn());
-        return r;
+        return checked();
     }
 }
 
@@ -380,7 +410,8 @@
 }
 
 // Follows the branches of key() without changing anything, so a new case there needs its
-// counterpart here.
+// counterpart here. key() aborts on a record whose reports differ from these in kind, number or
+// order.
 std::vector<report_kind> translation_model::reports_of(uint16_t code, int32_t value) const
 {
     std::vector<report_kind> reports;
